The position lookup in the statement query tests only reaches the first occurrence of a text, and a text that is absent comes back as 4294967295 instead of an error. Fixtures that repeat the same body therefore cannot say which copy a statement should be, and the suites of `while` and `with` are only counted. Please let a test look up a later occurrence, and make an absent text fail with a message that names it. Then check that statements sit in the right suite, including around the move to the heap, and cover a name that repeats.

`Parsed::at` passes the needle to `text.find` and casts the result to `uint32_t`. It has two limits, and its own comment admits both: only the first match is reachable, and an absent needle becomes `npos` cut to 32 bits. `span` builds on `at`, so it inherits both limits.

The first limit decides which checks can be written. When every suite in a fixture holds the same statement, a test can count the statements or look at where a clause starts, but it cannot say which copy it expects. The checks on `b[5]` and `b[6]` show this: they require two suites and one suite, and nothing more. If `statement_suites` returned the body and the else of the `while` in swapped order, the count would still be 2 and the test would pass.

The second limit makes a typing mistake in a test hard to read. In the text "x = 1\nx = 1\n", `at("yy")` gives 4294967295. An equality check then fails with a strange number, and a check that expects null may even pass. `span("yy")` is worse: its end wraps around to 1, so the start is greater than the end. `TextRange` stops the process on a reversed range, and its assertion message says nothing about the needle.

I give both helpers an optional start offset, `from`, with a default of 0. Calls that pass only a needle keep finding the first match. In the same text, `at("x = 1")` still gives 0, while `at("x = 1", 1)` gives 6 and `span("x = 1", 1)` gives the range from 6 to 11. An occurrence number would also work, but then the reader has to count copies, and the number goes stale when a fixture gains a clause. Starting from a unique header says what is meant: the `pass` after `case _`. Lookups also nest, so the else of the `while` is the first `else:` after `while x`. The search includes the offset `from` itself, so a header used as the start must not contain the needle.

For an absent needle I call `ADD_FAILURE` with the needle and the offset, then `std::abort`. Returning some harmless position would let the test carry on with a value that means nothing, and a range built from two lookups could still come out reversed. The cost is that one wrong needle ends the whole test program, but the present `span` already does that, and with a less useful message. An offset past the end of the text takes the same path, because `find` returns `npos` there too.

With that in place, the suites test can compare positions. I keep the suites of the `while` and the `with` in variables and assert their counts, because the table indexes into them. Each row then pairs a suite with the offset of its header, and the loop requires one statement whose range is the first `pass` after that header. The size has to be asserted before `statements[0]` is read, since indexing an empty span is undefined. The rows include the else of the `if` and the else of the `while`, which is the pair that a first-match search cannot tell apart.

The test with six suites needs the same treatment. `Suites` keeps up to four suites inline and moves to a vector when a fifth arrives, so indices 3 and 4 lie on either side of that step. The present lines check where `s[4]` and `s[5]` start, but not which statements they carry. Comparing the `x` under `elif d` and under `elif e` would catch a move that kept the ranges and mixed up the statements.

Finally, I add a row to the innermost-statement table for the name `inner` in `return inner`. A plain `span("inner")` finds the name in the header `def inner():`, which belongs to the nested definition. Starting the search at `return` selects the later use, and the expected statement is the return. This checks that the lookup picks the statement that follows a nested definition instead of stopping at that definition. No query changes, so the new checks should hold against the behaviour that `statement_suites` and `innermost_statement_covering` already document.

@@ -36,11 +36,19 @@
     return std::move(result).value();
   }
   Statements body() const { return statements_of(parsed.module->body); }
-  // Finds the first match only, so a needle must be unique or come first in the source. An absent
-  // one yields npos cut to 32 bits, 4294967295, not an error.
-  uint32_t at(std::string_view needle) const { return static_cast<uint32_t>(text.find(needle)); }
-  TextRange span(std::string_view needle) const {
-    return TextRange(at(needle), at(needle) + static_cast<uint32_t>(needle.size()));
+  // Finds the first match that starts at or after from, so a text that repeats is reached by
+  // starting at something unique before it. An absent needle is a mistake in the test and ends it.
+  uint32_t at(std::string_view needle, uint32_t from = 0) const {
+    const size_t found = text.find(needle, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "fixture has no \"" << needle << "\" at or after offset " << from;
+      std::abort();
+    }
+    return static_cast<uint32_t>(found);
+  }
+  TextRange span(std::string_view needle, uint32_t from = 0) const {
+    const uint32_t start = at(needle, from);
+    return TextRange(start, start + static_cast<uint32_t>(needle.size()));
   }
 };
 
@@ -127,6 +135,7 @@
       {"inside the nested body", TextRange(p.at("a = 1") + 4, p.at("a = 1") + 5), "a = 1"},
       {"over the nested definition's header", p.span("def inner():"), "def inner"},
       {"over the decorator", p.span("@dec"), "@dec"},
+      {"over a name used after its definition", p.span("inner", p.at("return")), "return inner"},
       {"inside one handler", p.span("3"), "c = 3"},
       {"across two handlers", TextRange(p.at("c = 3"), p.at("d = 4") + 5), "try:"},
   };
@@ -198,8 +207,30 @@
   Suites match_suites = statement_suites(*b[4]);
   ASSERT_EQ(match_suites.size(), 2u);
   EXPECT_EQ(match_suites[1].range.start, p.at("case _"));
-  EXPECT_EQ(statement_suites(*b[5]).size(), 2u);
-  EXPECT_EQ(statement_suites(*b[6]).size(), 1u);
+  Suites while_suites = statement_suites(*b[5]);
+  ASSERT_EQ(while_suites.size(), 2u);
+  Suites with_suites = statement_suites(*b[6]);
+  ASSERT_EQ(with_suites.size(), 1u);
+
+  // Every body here is a lone pass, so only its position tells which suite a statement came from.
+  struct Case {
+    const char* name;
+    Suite suite;
+    uint32_t header;  // the suite's statement is the first pass after this offset
+  };
+  const Case cases[] = {
+      {"else of the if", if_suites[3], p.at("else:")},
+      {"finally", try_suites[4], p.at("finally:")},
+      {"last case", match_suites[1], p.at("case _")},
+      {"body of the while", while_suites[0], p.at("while x")},
+      {"else of the while", while_suites[1], p.at("else:", p.at("while x"))},
+      {"body of the with", with_suites[0], p.at("with m")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.suite.statements.size(), 1u);
+    EXPECT_EQ(c.suite.statements[0]->range, p.span("pass", c.header));
+  }
 }
 
 TEST(StatementQueries, ManySuitesSpillToTheHeap) {
@@ -210,6 +241,12 @@
   EXPECT_EQ(s[0].range, p.body()[0]->range);
   EXPECT_EQ(s[4].range.start, p.at("elif e"));
   EXPECT_EQ(s[5].range.start, p.at("else"));
+  // Four suites fit inline, so index 3 is the last of those and index 4 the first to spill. Both
+  // must still hold the x of their own branch.
+  ASSERT_EQ(s[3].statements.size(), 1u);
+  EXPECT_EQ(s[3].statements[0]->range, p.span("x", p.at("elif d")));
+  ASSERT_EQ(s[4].statements.size(), 1u);
+  EXPECT_EQ(s[4].statements[0]->range, p.span("x", p.at("elif e")));
 }
 
 TEST(StatementQueries, MultiItemCollection) {
